Analysing a card whose product folder is not the root walks the "BackUp" tree and the sub-folders of "Data/Wav" twice: once for the map data size and again for the user data size. On a full card this is slow. When those folders carry exactly these names and neither the product folder nor "Data" is a link, their trees should be walked once, with both reported sizes unchanged.

When `has_product_folder` is true, `AnalyseCard` calls `FolderSize` on the whole product folder for `map_data_kb`. It then calls `FolderSize` on "BackUp" and `SubFolderSizes` on "Data/Wav" for `user_data_kb`. Both of those lie inside the product folder, so every file counted as user data has already been visited by the first walk. The analysis runs on the caller's thread and its cost is mostly folder walking, so the repeated visits are the part worth saving.

I turn the order round: the user data is summed first, and the map data then reuses those sums. `SubFolderSizes` becomes `SumFolder`, which returns the bytes of the files directly in a folder separately from the bytes of its sub-folders, and which accepts already known sizes for named sub-folders. The separation matters because files lying directly in "Data/Wav" belong to the map data but not to the user data. `SumFolder` runs on "Data/Wav", then on "Data" with the "Wav" total supplied, then on the product folder with the "BackUp" and "Data" totals supplied. Everything else still goes through `FolderSize`. A single recursive walk that sorts files by their path would also visit each file once, but it would have to decide by name what is user data. That goes wrong on a file system that ignores case, where opening "BackUp" succeeds although the listing says "BACKUP".

With exact name matching, such a card is still measured correctly. "BACKUP" is not found in `known`, so `FolderSize` walks it again, as happens today; only the saving is lost. Links need care too. `SumFolder` skips linked entries just as the present loop does, so a linked "BackUp" or "Wav" adds nothing to the map data even when a size for that name is known. If the product folder or "Data" is itself a link, I leave the map data to `FolderSize` on the product folder, because it has its own rule for links and I do not want to replace that rule with a second one. A file whose size cannot be read counts as 0, which is probably what `FolderSize` does as well.

Take a product folder with a 10 MB "BackUp", 200 MB in "Data/Wav/Kor", a 1 MB file directly in "Data/Wav" and a 500 MB file in "Data". Today the first walk covers all 711 MB, and the 210 MB of user data is then walked again. With the new order, "Data/Wav" gives 1 MB of files and 200 MB of sub-folders, "Data" gives 701 MB in total, and the product folder gives 711 MB, with each tree walked once. In both cases `map_data_kb` is 728064 and `user_data_kb` is 215040. If the product folder is the root, `map_data_kb` stays 0 and no walk beyond the user data takes place; the only extra work is asking for the sizes of files directly in "Data/Wav".

A test should pin both sizes for a layout like this one, including the file directly in "Data/Wav" and one directly in the product folder, since those are the easiest to lose or count twice. A second case with a linked "BackUp" would check that the reused size does not leak into the map data. The number of walks is harder to assert without a hook in `FolderSize`, and I would not add one just for that.

@@ -8,6 +8,7 @@
 #include "card/card_analysis.h"
 
 #include <filesystem>
+#include <map>
 
 #include "card/folder_size.h"
 #include "card/product_folder.h"
@@ -50,19 +51,32 @@
     return platform::FolderExists(platform::JoinPath(root, name));
 }
 
-// Bytes of the sub-folders of `folder`; files directly in it do not count.
-std::uint64_t SubFolderSizes(const std::string& folder) {
-    std::uint64_t total = 0;
+// Bytes of the files directly in a folder, and of everything in its sub-folders.
+struct FolderBytes {
+    std::uint64_t files = 0;
+    std::uint64_t sub_folders = 0;
+};
+
+// Sums `folder`. A sub-folder named exactly as in `known` counts with the bytes given there
+// instead of being walked again.
+FolderBytes SumFolder(const std::string& folder,
+                      const std::map<std::string, std::uint64_t>& known = {}) {
+    FolderBytes bytes;
     std::error_code error;
     for (fs::directory_iterator list(folder, error); !error && list != fs::directory_iterator();
          list.increment(error)) {
         std::error_code type_error;
         // Links are not followed, so a link under Data/Wav adds nothing to the total.
         if (!list->is_symlink(type_error) && list->is_directory(type_error)) {
-            total += FolderSize(list->path().string());
-        }
-    }
-    return total;
+            const auto summed = known.find(list->path().filename().string());
+            bytes.sub_folders +=
+                summed != known.end() ? summed->second : FolderSize(list->path().string());
+        } else if (!list->is_symlink(type_error) && list->is_regular_file(type_error)) {
+            const std::uintmax_t size = list->file_size(type_error);
+            bytes.files += type_error ? 0 : size;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -162,13 +176,25 @@
         catalog::CardVersionFolder(card.product_folder, card.root, card.model_name);
     card.capacity_kb = KbFromBytes(space->total_bytes);
     card.free_kb = KbFromBytes(space->free_bytes);
-    // With the product folder at the root, the whole card is not counted as map data.
-    card.map_data_kb = has_product_folder ? KbFromBytes(FolderSize(card.product_folder)) : 0;
     // User data is the BackUp folder in full plus only the sub-folders of Data/Wav, not files
     // lying directly in Data/Wav.
-    card.user_data_kb =
-        KbFromBytes(FolderSize(platform::JoinPath(card.product_folder, "BackUp")) +
-                    SubFolderSizes(platform::JoinPath(card.product_folder, "Data/Wav")));
+    const std::string data_folder = platform::JoinPath(card.product_folder, "Data");
+    const std::uint64_t backup = FolderSize(platform::JoinPath(card.product_folder, "BackUp"));
+    const FolderBytes wav = SumFolder(platform::JoinPath(data_folder, "Wav"));
+    card.user_data_kb = KbFromBytes(backup + wav.sub_folders);
+    // With the product folder at the root, the whole card is not counted as map data.
+    std::error_code link_error;
+    if (has_product_folder && (fs::is_symlink(card.product_folder, link_error) ||
+                               fs::is_symlink(data_folder, link_error))) {
+        // FolderSize has its own rule for links.
+        card.map_data_kb = KbFromBytes(FolderSize(card.product_folder));
+    } else if (has_product_folder) {
+        // The user data lies inside the product folder; its sums are reused, not walked again.
+        const FolderBytes data = SumFolder(data_folder, {{"Wav", wav.files + wav.sub_folders}});
+        const FolderBytes product = SumFolder(
+            card.product_folder, {{"BackUp", backup}, {"Data", data.files + data.sub_folders}});
+        card.map_data_kb = KbFromBytes(product.files + product.sub_folders);
+    }
     // Without a readable header, the recorded fields keep their reset defaults.
     if (const std::optional<catalog::VersionFileHeader> header =
             catalog::ReadCardHeader(version_folder, card.model_name)) {
